The parameter set list spells out the same small steps several times. The test for a valid set index, the write of a new active count, the reset of a parameter to its default and the shifting of sets by one place are each written by hand in more than one method. The two shifts run in opposite directions, and one of them does not say why its order matters. Please give each of these steps a single form, so that insert and remove can be checked against one rule. Behaviour must stay exactly as it is, including the order of value changes.

I start from the two methods that move values, because a mistake there costs the user settings. `insertSet` raises the count and then runs a loop with k going down from `active` to `i`, calling `copySet(k, k - 1)`. `moveDownFrom` lowers the count and then runs a loop with k going up from `i`, calling `copySet(k, k + 1)`. Both are the same operation in mirror image: fill one set from its neighbour, then fill that neighbour from the next one along.

The order of the copies is what makes either loop correct. If the insert loop ran upwards, the first copy would overwrite a set whose values the next copy still needs, and one set's values would spread over all the later ones. The comment in `moveDownFrom` explains this for its own direction, but nothing beside the loop in `insertSet` says it. I want the rule stated once, next to the only loop that depends on it.

The smaller repetitions are of the same kind. `copySet` tests both of its indices against zero and `count()` in one long condition, and `resetSet` tests its single index against the same bounds. Both shifting methods cast the new count to float and pass it to `numActive.setValue` with a flag of 0. `resetSet` and `setActiveRange` each set a parameter to its own `getDefault()` by hand, although `AbstractPluginParameter` already has `resetToDefault`, which does exactly that with the same flag of 0.

For the shift I use one function, `shiftSets`, which takes the first destination, the number of copies and a step of 1 or -1. After each copy the destination advances by the step, so it lands on the set that was just read. That set's values are already safe in their new place, which means that it can be overwritten next. The argument holds for both directions, so it needs only one comment.

I considered passing an end index and looping until the destination reaches it. That form is shorter to call, but a start beyond the end would send the loop the wrong way or never stop it. The present loop in `moveDownFrom` simply does nothing when `i` is not below the new count. With a number of copies I keep that property, because zero or a negative number copies nothing. The header describes `moveDownFrom` as the value moves without the checks, so I would rather not make it less forgiving.

Take an insert at 1 with 3 sets active. The present loop visits k = 3, 2 and 1 and calls `copySet(3, 2)`, `copySet(2, 1)` and `copySet(1, 0)`. The new call is `shiftSets(*this, 3, 3, -1)`, because `active - i + 1` is 3. It starts at destination 3, steps down twice and makes the same three calls in the same order. Set 1 ends up equal to set 0, and set 0 keeps its values.

Now take `moveDownFrom(1)` with 4 sets active. The new count is 3, and the present loop calls `copySet(1, 2)` and `copySet(2, 3)` before `resetSet(3)`. The new call is `shiftSets(*this, 1, 2, 1)`, which makes the same two copies, and the reset of set 3 follows as before. Removing the last set, `moveDownFrom(3)`, gives zero copies in both forms, so only the reset happens.

In `moveDownFrom` the local `active` has two meanings: it is the new count, and it is also the index of the set that falls out of use. I call it `last`, since it serves as an index in the reset and as the end of the shift, and I note beside it that the same number is the new count. The count is still written before any values move, and `insertSet` keeps that order too. The order matters to anyone who observes the individual changes, so I leave it alone.

The helpers sit in an unnamed namespace and take the list by reference. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source needs to know about them. They get by with what the class offers publicly: `count()`, `copySet` and `getNumActiveParameter()`. No access rule has to be loosened for this.

The index test is a direct rewrite. `copySet` still returns early when `to` equals `from` or when either index is negative or not below `count()`, and `resetSet` still ignores an index outside the same range. With a count of 4, index 4 and index -1 are refused and index 3 is accepted, both now and afterwards. The test asks about existing sets and not about sets in use. This is essential, because an insert writes into a set that was unused until then, and a removal resets one that has just gone out of use.

In `resetSet` I iterate over `getParameters()` and call `resetToDefault` on each element. The parameters are visited in the same order as with the index loop, and each one gets `setValue(getDefault(), 0)` as it does today. XLFOParameterSet calls `resetSet` directly on its steps, so this path matters outside removal as well. In `setActiveRange` the reset still comes after the range and the default have been set, so it picks up the new default.

Existing tests already insert at position 1, and they should pass untouched. The behaviour worth pinning down is distinct values in every set, followed by an insert in the middle and a removal in the middle, with every set compared afterwards. A wrong step or a wrong number of copies would then show up as a duplicated or lost set. Removing the last active set deserves its own case, since there the shift makes no copies and only the reset remains.

@@ -10,6 +10,36 @@
 #include "framework/Activatable.h"
 #include "framework/GenericPlugin.h"
 #include "framework/PluginParameterSet.h"
+
+namespace {
+
+// Whether i names one of the list's sets. The sets beyond the active ones count too: an insert
+// writes into the first of them, and a removal resets the one it leaves unused.
+bool isSetIndex(const AbstractParameterSetList& list, int i)
+{
+    return i >= 0 && i < list.count();
+}
+
+// Writes the number of sets in use. Flag 0 marks the change as the plug-in's own, so the host
+// hears of it.
+void changeNumActive(AbstractParameterSetList& list, int active)
+{
+    list.getNumActiveParameter().setValue(static_cast<float>(active), 0);
+}
+
+// Moves the values of `copies` neighbouring sets by one place. Set `to` is filled from set
+// to + step, then that set from the next one along, and so on; step is 1 or -1. Each set is
+// overwritten only after it has been read, so no values are lost but those of the first
+// destination. The set read last keeps its values. Zero or fewer copies do nothing.
+void shiftSets(AbstractParameterSetList& list, int to, int copies, int step)
+{
+    for (; copies > 0; --copies) {
+        list.copySet(to, to + step);
+        to += step;
+    }
+}
+
+} // namespace
 
 AbstractParameterSetList::NumActiveParameter::NumActiveParameter(AbstractParameterSetList& owningList,
                                                                  GenericPlugin& plugin,
@@ -39,14 +69,14 @@
 {
     numActive.setRange(minimum, maximum);
     numActive.setDefault(static_cast<float>(defaultCount));
-    numActive.setValue(numActive.getDefault(), 0);
+    numActive.resetToDefault();
 }
 
 void AbstractParameterSetList::copySet(int to, int from)
 {
     // Identical or out-of-range indices do nothing; sets of different sizes copy only their common
     // leading parameters.
-    if (to == from || to < 0 || from < 0 || to >= count() || from >= count())
+    if (to == from || !isSetIndex(*this, to) || !isSetIndex(*this, from))
         return;
     PluginParameterSet& target = *get(to);
     PluginParameterSet& source = *get(from);
@@ -57,11 +87,10 @@
 
 void AbstractParameterSetList::resetSet(int i)
 {
-    if (i < 0 || i >= count())
+    if (!isSetIndex(*this, i))
         return;
-    PluginParameterSet& set = *get(i);
-    for (int j = 0; j < set.size(); ++j)
-        set.get(j).setValue(set.get(j).getDefault(), 0);
+    for (AbstractPluginParameter* parameter : get(i)->getParameters())
+        parameter->resetToDefault();
 }
 
 void AbstractParameterSetList::insertSet(int i)
@@ -72,9 +101,10 @@
     if (i < 1 || i > active || active >= getMaxActive() || active >= count())
         return;
     GenericPlugin::Batch batch(owningPlugin);
-    numActive.setValue(static_cast<float>(active + 1), 0);
-    for (int k = active; k >= i; --k)
-        copySet(k, k - 1);
+    changeNumActive(*this, active + 1);
+    // Fills the sets from `active` down to i, each from the one below it. Set i - 1 is read last
+    // and keeps its values, which makes set i its copy.
+    shiftSets(*this, active, active - i + 1, -1);
 }
 
 bool AbstractParameterSetList::canRemove(int i) const
@@ -85,13 +115,13 @@
 
 void AbstractParameterSetList::moveDownFrom(int i)
 {
-    // Copies upward from i so each source is read before it is overwritten. With 4 active,
-    // moveDownFrom(1) copies 2→1 and 3→2, then resets set 3.
-    const int active = getNumActive() - 1;
-    numActive.setValue(static_cast<float>(active), 0);
-    for (int k = i; k < active; ++k)
-        copySet(k, k + 1);
-    resetSet(active);
+    // The index of the last set in use is also the new count. With 4 active, moveDownFrom(1)
+    // lowers the count to 3, copies 2→1 and 3→2, then resets set 3.
+    const int last = getNumActive() - 1;
+    changeNumActive(*this, last);
+    // Fills the sets from i up to last - 1, each from the one above it.
+    shiftSets(*this, i, last - i, 1);
+    resetSet(last);
 }
 
 void AbstractParameterSetList::removeSet(int i)
